The menu command table cannot tell which row a command acts on: every data row gets the same path, and the first row is always the current one. A command that always took the first row would still pass. Let a case say which row is current and give its rows different paths. Cover adding music and playlist rows to the now-playing list, and the file properties of a movie.

When a case has a grid, the set-up replaces the placeholders in its value once and writes the resulting `v` into column 0 of every data row. Nothing there chooses a current row. The fixture's `fillRows` leaves row 1 current, so every case runs on the first row. A command that read row 1 directly, instead of asking the grid for its current row, would give the same effects. The comment on `value` also speaks only of row 1, although the loop fills all data rows.

Two things are needed: the current row must be able to differ from the first, and the rows must be distinguishable by path. I add a `row` member to `Case` with a default of 1, placed after `effects`. The existing initialisers then stay valid and keep their meaning. For the paths I use a `{r}` placeholder, in the same manner as `{f}`, replaced by the row number inside the loop. A list of paths per case would also work, but it would make each entry longer just to express a number.

Take a case with three rows and the value `{f}/a{r}.mp3`. Under the present lines all three cells hold the scratch path followed by `/a{r}.mp3`, with the braces left in, and row 1 stays current. Under the new lines the cells end in `/a1.mp3`, `/a2.mp3` and `/a3.mp3`, and with `row` set to 2 the second is current. The expected last row of the now-playing list is then `{f}/a2.mp3`. A value without the placeholder, such as `{f}/m.avi`, still puts the same text in each row.

The current row has to be set after the grid is filled, because filling it makes row 1 current again. For the same reason the choice does not leak into later cases that fill the grid. Cases with no data rows must skip this step, since row 1 does not exist there and `FlexGrid::setRow` answers false for a row out of range. Where there are rows, I check that answer with `EXPECT_TRUE`, so a case whose `row` is larger than its `rows` fails visibly instead of quietly running on another row. Setting the row from code raises no grid events, so it should not trigger anything a user's click would.

The new cases use the middle row of three, which rules out both a fixed first row and a fixed last row. Two of them add a row to the now-playing list, one from the music grid and one from a playlist, and identify it by its path. The third opens the file properties on the movie grid and identifies the row by the name shown, `r2c1`, which is the fixture's text for row 2, column 1. That one keeps `{f}/m.avi` for all rows, because the name already tells them apart and the window probably looks at the file itself. I expect the commands to pass as they stand, since the current row is the natural thing for them to read.

@@ -37,10 +37,12 @@
   int item;
   Grid grid;
   int rows;
-  // The path in column 0 of row 1 ("{f}" stands for a scratch folder); for Help 0
-  // the web site setting.
+  // The path in column 0 of each data row ("{f}" stands for a scratch folder, "{r}"
+  // for the row's number); for Help 0 the web site setting.
   QString value;
   QStringList effects;
+  // The data row that is current when the command runs.
+  int row = 1;
 };
 
 // What the desktop's opener was asked to open: a stub xdg-open first on PATH.
@@ -240,7 +242,10 @@
       QString v = c.value;
       v.replace("{f}", scratch).replace("{song}", Aux::mp3("menu-song.mp3", {}, 30));
       for (int r = 1; r <= c.rows; ++r) {
-        grid(c.grid)->setTextMatrix(r, 0, v);
+        grid(c.grid)->setTextMatrix(r, 0, QString(v).replace("{r}", QString::number(r)));
+      }
+      if (c.rows > 0) {
+        EXPECT_TRUE(grid(c.grid)->setRow(c.row));
       }
     }
     if (c.menu == 5 && c.item == 0) {
@@ -422,6 +427,31 @@
       {"Tools 1, header only", 4, 1, Grid::Playlist, 0, {}, {}},
       {"Tools 2", 4, 2, Grid::Music, 1, {}, {}},
       {"Tools 4", 4, 4, Grid::Music, 1, {}, {"modal Form_Preferencias"}},
+      // The current row is the one acted on, neither the first nor the last.
+      {"Edit 0 on the second of three songs",
+       1,
+       0,
+       Grid::Music,
+       3,
+       "{f}/a{r}.mp3",
+       {"now playing 2 rows", "last row {f}/a2.mp3"},
+       2},
+      {"Edit 0 on the second of three playlist rows",
+       1,
+       0,
+       Grid::Playlist,
+       3,
+       "{f}/b{r}.mp3",
+       {"now playing 2 rows", "last row {f}/b2.mp3"},
+       2},
+      {"Tools 0 on the second of three movies",
+       4,
+       0,
+       Grid::Movies,
+       3,
+       "{f}/m.avi",
+       {"modal Form_Atributos name r2c1"},
+       2},
       // Help: the web site only when it is a web address; support; About.
       {"Help 0, http",
        5,
